The tests pin the text of the stored order details and the creation request, but nothing checks the helpers that look values up again in them. Add checks for reading the details back by position and by name, including surplus, repeated and unreadable entries. Also check the machine name and description members taken from a read creation request, including missing and non-text ones. A wrong lookup would otherwise go unnoticed.

The order details are compared as one literal text, which ends with the Template entry, so the writing side is well covered. The creation request is read back too, but its description is inspected by indexing `back.JSON["description"]` directly. The program has its own readers for both documents: `readOrderDetails` and `detailValue` for the details, `descriptionText` and `requestedVmName` for the request. They are declared with definite rules about missing, surplus and non-text data, and those rules are what I want to pin down here.

For the details I prefer a separate test to a longer literal comparison, because reading has its own failure modes. It starts from `orderDetails(sampleForm())` with the period set to "three", so the writer and the reader have to agree on the order. The eight names are checked by index, the first value must be "three", and looking up "Disk" must give "21474836480". A name that the order does not have, "Color", must give an empty string. Comparing against a second handwritten document instead would not show that the two functions fit together.

The boundary cases need small handmade arrays. With two entries named "a" holding "1" and "2", the lookup must return "1", since the first match counts, and the third slot must be empty because the array holds only two entries. With nine entries, n1 to n9, the eighth is still found, while "n9" gives an empty string because the result has eight slots. An empty text, a text that is not JSON and an empty array must all produce eight empty entries. I join the three fields of each entry in one comparison, so a leftover in any of them fails, and the input text is printed with the failure.

For the creation request, the natural place is right after the existing check that the difficult description survives. There `back` is a request written with the name "n", so `requestedVmName(back)` must be "n" and `descriptionText` must return the same text as `f.VmDescr`. The existing indexed check stays, because it examines the parsed document itself, whereas the new ones examine the helper. The "cpu" member is an object, so asking for it as text must give an empty string, and so must "nic", which the description does not have. A request whose description holds only a comment names no machine, and one whose name is the number 5 has no textual name, so both must give an empty name.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. I leave out whether names are matched regardless of letter case in `detailValue`, because its declaration does not settle that and a test should not decide it by accident. The containers and strings involved already come with the orders header, so no further include is needed.

@@ -63,6 +63,36 @@
                              R"({"name":"Template","value":"CloudDebian12","type":"string"}])");
 }
 
+TEST(OrderDetails, AreReadBackByPositionAndByName) {
+  OrderForm f = sampleForm();
+  f.VmPeriod = "three";
+  auto details = readOrderDetails(orderDetails(f));
+  const std::string names[] = {"Period", "cpuThread", "mem",    "Disk",
+                               "nic",    "extraBW",   "coupon", "Template"};
+  for (size_t i = 0; i < details.size(); ++i) EXPECT_EQ(details[i].name, names[i]) << i;
+  EXPECT_EQ(details[0].value, "three");
+  EXPECT_EQ(detailValue(details, "Disk"), "21474836480");
+  EXPECT_EQ(detailValue(details, "Color"), "");
+
+  // The first entry of a name counts, and the places a short array leaves over are empty.
+  details = readOrderDetails(R"([{"name":"a","value":"1","type":"int"},)"
+                             R"({"name":"a","value":"2","type":"int"}])");
+  EXPECT_EQ(detailValue(details, "a"), "1");
+  EXPECT_EQ(details[2].name, "");
+
+  // A ninth entry is ignored.
+  std::string nine = "[";
+  for (int i = 1; i <= 9; ++i)
+    nine += R"({"name":"n)" + std::to_string(i) + R"(","value":"v"})" + (i < 9 ? "," : "]");
+  details = readOrderDetails(nine);
+  EXPECT_EQ(detailValue(details, "n8"), "v");
+  EXPECT_EQ(detailValue(details, "n9"), "");
+
+  for (const char* text : {"", "not json", "[]"})
+    for (const JSONDetails& d : readOrderDetails(text))
+      EXPECT_EQ(d.name + d.value + d.type, "") << text;
+}
+
 TEST(CreationRequest, IsWrittenInStoredOrderAndReadBackUnchanged) {
   OrderForm f = sampleForm();
   // A plain description keeps the literal below free of escapes; the difficult one follows further
@@ -131,6 +161,13 @@
   f.VmDescr = sampleForm().VmDescr;
   back = readAddVMRequest(writeAddVMRequest("https://e", "n", f, "S"));
   EXPECT_EQ(back.JSON["description"], f.VmDescr);
+  EXPECT_EQ(descriptionText(back, "description"), f.VmDescr);
+  EXPECT_EQ(requestedVmName(back), "n");
+  // A member that is not text ("cpu" is an object) or is missing reads as "".
+  EXPECT_EQ(descriptionText(back, "cpu"), "");
+  EXPECT_EQ(descriptionText(back, "nic"), "");
+  EXPECT_EQ(requestedVmName(readAddVMRequest(R"({"JSON":{"comment":"c"}})")), "");
+  EXPECT_EQ(requestedVmName(readAddVMRequest(R"({"JSON":{"name":5}})")), "");
 
   std::string error;
   // Keys are matched whatever their case.
